In the ITEMS table, most items are one readable row, but eleven of them, from LAVA to STREET_LAMP, are spread over seven to twelve lines, mostly with one field per line. In those entries the reader has to count lines to tell a width from a height or a phase count, and they cannot be compared with their neighbours. Please give these items the same row form as the rest, with the leading fields together and the flags following, and state the column order at the table. Running the formatter must not undo the layout. All values and their order stay as they are.

The ITEMS table is meant to be read as a table: each entry starts with a number and an art, goes on with width, height, pattern and phases, and ends with a list of flags. SWAMP at 110 and STONE_WALL_CORNER at 120 show the form that works, since everything about the item stands on one line. Eleven entries break it: 109, 111, 118, 119, 121, 122, 125, 127, 128, 129 and 150. Each of them puts its first six fields on six separate lines.

The cause is width, not meaning. WOOD_WALL_V at 123 is exactly 110 columns wide and stays on one line. WOOD_WALL_H at 122 has the same kind of content but uses DAT_HOOKSOUTH instead of DAT_HOOKEAST, so it would be 111 columns wide, and it is broken up. This is the usual behaviour of clang-format with a limit of 110 columns: once a braced list does not fit, each of its elements gets a line of its own. I infer the tool and the limit from this layout, so the project's formatter settings still have to be checked.

STONE_WALL_H at 118 is a good example of the cost. It currently takes seven lines: the number, the art, 1, 1, SINGLE, 1, and then the flag list. On one line it would need 112 columns, so two columns of excess turn one row into seven lines. In the new layout it takes two lines: the first reads 118, STONE_WALL_H, 1, 1, SINGLE, 1, and the second holds the same four flags, from DAT_UNPASS to DAT_AUTOMAP with AM_WALL.

The worst case is DOOR_CLOSED at 125, which takes twelve lines because its six flags are also split up. Even on a line of their own these flags would pass 110 columns, so I let them run onto a second flag line. The entry then takes three lines: the leading fields, the five flags up to DAT_AUTOMAP, and DAT_LENSHELP with 1104. DOOR_OPEN stands directly below it, and the two doors can now be compared at a glance: the closed one has DAT_UNPASS and an automap colour, and the open one has neither.

The bare numbers are the real trap in the split form. STREET_LAMP has 1, then 2, then SINGLE, then 1, each on its own line, and nothing there says which number is the height and which is the phase count. With the fields side by side, the 1, 2 pair reads as a size, as it does in the other rows. I also want the column order written above the table, because a reader who arrives at row 150 should not have to look up the struct to learn it.

Joining the lines is not enough on its own. If the formatter still governs the table, its next run would expand the same eleven entries again, because they are still too wide. The layout therefore has to be exempt from formatting, and the clang-format off and on comments are the standard way to do that. The pair encloses just this table. The second table, LATER_ITEMS, starts after the closing comment and stays under the formatter.

The price of the exemption is that nobody aligns new rows automatically any more. I accept that here because the rule is simple and can be stated next to the table: one row per item, with the flags moved below where the row is too wide. The comment also says why the layout is kept by hand, so that a later maintainer does not remove the directive as clutter and get the tall entries back.

I considered shortening the rows until they fit. A named group for the common pair DAT_UNPASS and DAT_UNMOVE would bring the walls under the limit. However, flags are stored in the order in which they are listed, and TDatType is documented as keeping that order, so a group would hide part of an ordered list behind a name. It would also leave two ways to spell the same flags in one table, unless every row were rewritten. Shorter names for the flag codes are no option either, since most of the codes come from the enum in DatWriter.h.

Raising the column limit for the whole project would affect far more than one table, and DOOR_CLOSED would still be too wide for any sensible limit. Wrapping each wide entry in its own pair of directives would also work, but it would add two comment lines to entries that should take two or three lines. One pair around the table is quieter, and it also covers a future row that happens to pass the limit.

Nothing in the data may move. The numbers have to stay consecutive, because AddItem checks each one against the highest item so far, as the comment above the table says. I keep every number, art, size, pattern, phase count and flag value, and the flags stay in their present order. Whitespace between the elements of a braced initializer has no meaning to the compiler, so the table holds the same elements as before. DataSet.cpp and the contact sheet test call BuildCatalog and get the same object types and sprites.

One small effect remains outside the data. The table becomes shorter, so code below it moves up, and CHECK reports the line number of the failing check. A failed check further down the file would therefore name a different line, while its condition text and named values stay the same. I do not expect anything to depend on that number.

No new test is needed for a layout change. The existing tests that build the catalogue already cover the risk, which is a field lost or swapped while joining lines. The most direct confirmation is to generate the data before and after and compare the object-type and sprite files byte for byte, since every flag and every shape count ends up there. A formatter run should then leave the table untouched, which confirms that the directives take effect.

@@ -63,6 +63,11 @@
 // Numbers run from 100 to 185 in order without gaps, because AddItem checks each one against the
 // highest item so far. Inserting an entry means renumbering all entries after it, and the barrier
 // added after this list takes the next number.
+//
+// One row per item: number, art, width, height, pattern, phases, flags. Where a row is too wide for one line,
+// its flags stand below it. This layout is kept by hand, because the formatter would put each field of a
+// wide row on a line of its own.
+// clang-format off
 const std::vector<TItemSpec> ITEMS = {
     {100, GRASS, 1, 1, BLOCK, 1, {{DAT_BANK, 150}, {DAT_AUTOMAP, AM_GRASS}}},
     {101, DIRT, 1, 1, BLOCK, 1, {{DAT_BANK, 130}, {DAT_AUTOMAP, AM_DIRT}}},
@@ -73,20 +78,10 @@
     {106, CAVE_FLOOR, 1, 1, BLOCK, 1, {{DAT_BANK, 140}, {DAT_AUTOMAP, AM_CAVE}, {DAT_LENSHELP, 1102}}},
     {107, SNOW, 1, 1, BLOCK, 1, {{DAT_BANK, 160}, {DAT_AUTOMAP, AM_SNOW}}},
     {108, WATER, 1, 1, BLOCK, 4, {{DAT_BANK, 500}, {DAT_UNPASS}, {DAT_AUTOMAP, AM_WATER}}},
-    {109,
-     LAVA,
-     1,
-     1,
-     BLOCK,
-     3,
+    {109, LAVA, 1, 1, BLOCK, 3,
      {{DAT_BANK, 200}, {AVOID}, {DAT_LIGHT, 4, LIGHT_FLAME}, {DAT_AUTOMAP, AM_LAVA}}},
     {110, SWAMP, 1, 1, BLOCK, 1, {{DAT_BANK, 250}, {DAT_AUTOMAP, AM_SWAMP}}},
-    {111,
-     GRATE,
-     1,
-     1,
-     SINGLE,
-     1,
+    {111, GRATE, 1, 1, SINGLE, 1,
      {{DAT_BANK, 100}, {GRATE_VIEW}, {DAT_AUTOMAP, AM_WALL}, {DAT_LENSHELP, 1101}}},
     {112, MARBLE, 1, 1, BLOCK, 1, {{DAT_BANK, 100}, {DAT_AUTOMAP, AM_MARBLE}}},
     {113, ROOF, 1, 1, SINGLE, 1, {{DAT_BANK, 100}, {ROOF_MARK}, {DAT_AUTOMAP, AM_ROOF}}},
@@ -94,70 +89,26 @@
     {115, MOSS, 1, 1, BLOCK, 1, {{SORT_AFTER_GROUND}, {DAT_UNMOVE}}},
     {116, FLOWERS, 1, 1, BLOCK, 1, {{SORT_LOW}, {DAT_UNMOVE}}},
     {117, SPIDER_WEB, 1, 1, SINGLE, 1, {{DAT_UNMOVE}}},
-    {118,
-     STONE_WALL_H,
-     1,
-     1,
-     SINGLE,
-     1,
+    {118, STONE_WALL_H, 1, 1, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_HOOKSOUTH}, {DAT_AUTOMAP, AM_WALL}}},
-    {119,
-     STONE_WALL_V,
-     1,
-     1,
-     SINGLE,
-     1,
+    {119, STONE_WALL_V, 1, 1, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_HOOKEAST}, {DAT_AUTOMAP, AM_WALL}}},
     {120, STONE_WALL_CORNER, 1, 1, SINGLE, 1, {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_AUTOMAP, AM_WALL}}},
-    {121,
-     STONE_PILLAR_SMALL,
-     1,
-     1,
-     SINGLE,
-     1,
+    {121, STONE_PILLAR_SMALL, 1, 1, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {REDRAW_NEIGHBOURS}, {DAT_AUTOMAP, AM_WALL}}},
-    {122,
-     WOOD_WALL_H,
-     1,
-     1,
-     SINGLE,
-     1,
+    {122, WOOD_WALL_H, 1, 1, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_HOOKSOUTH}, {DAT_AUTOMAP, AM_DOOR}}},
     {123, WOOD_WALL_V, 1, 1, SINGLE, 1, {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_HOOKEAST}, {DAT_AUTOMAP, AM_DOOR}}},
     {124, ARCH_TOP, 1, 1, SINGLE, 1, {{DRAW_ON_TOP}, {DAT_UNMOVE}}},
-    {125,
-     DOOR_CLOSED,
-     1,
-     1,
-     SINGLE,
-     1,
-     {{DAT_UNPASS},
-      {DAT_UNMOVE},
-      {TAKE_AT_ONCE},
-      {DAT_HOOKSOUTH},
-      {DAT_AUTOMAP, AM_DOOR},
+    {125, DOOR_CLOSED, 1, 1, SINGLE, 1,
+     {{DAT_UNPASS}, {DAT_UNMOVE}, {TAKE_AT_ONCE}, {DAT_HOOKSOUTH}, {DAT_AUTOMAP, AM_DOOR},
       {DAT_LENSHELP, 1104}}},
     {126, DOOR_OPEN, 1, 1, SINGLE, 1, {{DAT_UNMOVE}, {TAKE_AT_ONCE}, {DAT_HOOKSOUTH}, {DAT_LENSHELP, 1104}}},
-    {127,
-     WALL_WINDOW,
-     1,
-     1,
-     SINGLE,
-     1,
+    {127, WALL_WINDOW, 1, 1, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_HOOKSOUTH}, {DAT_AUTOMAP, AM_WALL}}},
-    {128,
-     STAIRS,
-     1,
-     1,
-     SINGLE,
-     1,
+    {128, STAIRS, 1, 1, SINGLE, 1,
      {{SORT_LOW}, {CAP}, {LIGHT_ABOVE}, {DAT_UNMOVE}, {DAT_AUTOMAP, AM_CHANGE}, {DAT_LENSHELP, 1106}}},
-    {129,
-     LADDER,
-     1,
-     1,
-     SINGLE,
-     1,
+    {129, LADDER, 1, 1, SINGLE, 1,
      {{TAKE_AT_ONCE}, {DAT_UNMOVE}, {DAT_AUTOMAP, AM_CHANGE}, {DAT_LENSHELP, 1100}}},
     {130, TRAPDOOR, 1, 1, SINGLE, 1, {{SORT_LOW}, {CAP}, {DAT_UNMOVE}, {DAT_AUTOMAP, AM_CHANGE}}},
     {131, TREE, 2, 2, SINGLE, 1, {{DAT_UNPASS}, {DAT_UNMOVE}, {REDRAW_NEIGHBOURS}, {DAT_AUTOMAP, AM_TREE}}},
@@ -179,12 +130,7 @@
     {147, DEPOT, 1, 1, SINGLE, 1, {{DAT_CONTAINER}, {DAT_UNPASS}, {DAT_UNMOVE}, {DAT_LENSHELP, 1108}}},
     {148, DUSTBIN, 1, 1, SINGLE, 1, {{DAT_CONTAINER}, {DAT_UNPASS}, {DAT_UNMOVE}, {DAT_LENSHELP, 1109}}},
     {149, TORCH, 1, 1, HOOK, 3, {{DAT_HANG}, {DAT_LIGHT, 6, LIGHT_FIRE}, {TRADE}}},
-    {150,
-     STREET_LAMP,
-     1,
-     2,
-     SINGLE,
-     1,
+    {150, STREET_LAMP, 1, 2, SINGLE, 1,
      {{DAT_UNPASS}, {DAT_UNMOVE}, {DAT_LIGHT, 7, LIGHT_WHITE}, {DAT_SHIFT, 6, 6}}},
     {151, CAMPFIRE, 1, 1, SINGLE, 4, {{AVOID}, {DAT_UNMOVE}, {DAT_LIGHT, 7, LIGHT_FLAME}}},
     {152, CANDLESTICK, 1, 1, SINGLE, 2, {{DAT_LIGHT, 3, LIGHT_FIRE}, {TRADE}}},
@@ -222,6 +168,7 @@
     {184, ENERGY_FIELD, 1, 1, SINGLE, 3, {{AVOID}, {DAT_LIGHT, 5, LIGHT_VIOLET}}},
     {185, CORPSE, 1, 1, SINGLE, 1, {{DAT_CONTAINER}}},
 };
+// clang-format on
 
 // After the invisible barrier, so that the numbers before them stay.
 const std::vector<TItemSpec> LATER_ITEMS = {
